Encoding a batch builds a fresh string of encoded legs for every shape, even when the shape repeats the one before and those legs are left out of the stream. Otherwise the legs are copied into the stream a second time. The text conversion likewise assembles each group of five digits separately before copying it. Boards hold many small, often identical shapes, so this is wasted work. Encode legs only when they are written, directly into the stream, and place digits directly in the text. The bytes and the text must stay exactly as they are, because the viewer decodes them.

The cost sits in how `Add` treats legs. It declares a local `std::string legs`, and `MoveTo` encodes every point difference after the first into it. Only then can `Add` compare `legs` with `legs_`, the encoded legs of the shape before. The comparison decides the count in the header number, which comes before the legs in the stream, so the legs cannot go straight into `bytes_` while the points are being walked.

Two kinds of waste follow. When a shape is repeated, all its legs have been turned into variable-length bytes just to discover that none of them is needed. When it is not repeated, the same bytes are produced in `legs` and then copied by `bytes_ += legs`. In both cases the string starts empty for each shape, so a shape whose legs outgrow the string's small internal buffer has to allocate, although the encoder handled a similar shape a moment earlier.

The comparison does not need bytes at all. A leg is a pair of whole-step differences, and those exist before anything is encoded. If I keep the legs as integers, I can settle `isRepeated` first and encode only what is going to be written. So I want a small `Leg` struct with `dx`, `dy` and a defaulted equality operator, and `legs_` becomes a `std::vector<Leg>` that lives as long as the encoder.

This must give the same answer as comparing strings, or the stream would change. Each number ends at the first byte whose eighth bit is clear, so a string of such numbers splits in exactly one way, and distinct signed values have distinct encodings. Two leg strings are therefore equal exactly when the two lists have the same length and the same differences. The condition that a repeat needs more than two points has to stay as well, now expressed as more than one leg.

One list is enough. Before the walk, `legs_` still holds the legs of the last shape, so I can note whether its size matches, resize it, and then compare each new leg with the entry it is about to overwrite. If the sizes differ, `isRepeated` is already false, so it does not matter that `resize` adds or drops entries. Two vectors that are swapped after each shape would also work, but they would hold twice the data for no benefit. `resize` keeps the capacity when a shape is smaller, so later shapes reuse it.

The loop must not stop at the first leg that differs. `x_` and `y_` have to end at the last point of the shape, since the next shape is measured from there, and `legs_` has to hold the complete legs of this shape for the next comparison. That is why the loop always calls `MoveTo` and always stores the leg, and only the equality test is short-circuited.

`MoveTo` currently takes a pointer to a string and does nothing with the difference when the pointer is null, which forces `Add` to save `startX`, `startY`, `firstX` and `firstY` just to recover the first difference. Returning the `Leg` removes that special case: the first point's result goes into `first`, and the others go into the list. The rounding stays where it is, before the subtraction, so differences remain whole steps and rounding errors do not build up.

Take two triangles without an owner, at 1000 steps per millimetre. The first has the points (1,1), (2,1), (2,2), and the second is the same shape starting at (5,1). Today the first gives the header 24, the jump (1000, 1000) and the legs (1000, 0) and (0, 1000), whose bytes are D0 0F 00 00 D0 0F. The second encodes those six bytes again, finds them equal to `legs_`, and writes 00 F0 2E CF 0F: the header 0 and the jump (3000, -1000).

With integer legs, the first triangle finds an empty list, so it is not a repeat, and its legs are encoded once, directly into `bytes_`. For the second, the list already has two entries, both comparisons succeed, and only the header and the jump are encoded. The output is again 00 F0 2E CF 0F, but the six leg bytes are never produced. If the second triangle's last point were (6,3), its second leg would be (0, 2000), the comparison would fail there, and the header would be 24 with both legs following.

Small shapes deserve a check. A single point has no legs: `legCount` is 0, the list becomes empty, and the shape is written with its count of 1. A shape with two points has one leg and is always written in full, even after an identical one, as today. A shape without points is not a valid input now, because `Add` calls `front()` unconditionally, and I leave that precondition alone.

`Base85Of` has a milder form of the same habit. Every group fills a zeroed `std::array` and is then appended to `text`. The final length is known from the start, because each started group of four bytes gives five digits. I can create the string at `(bytes.size() + 3) / 4 * 5` characters and write each group at offset `i / 4 * 5`. For five bytes that is 10 characters, for four it is 5, and for an empty input it is 0, whereas the present reservation asks for 10, 10 and 5.

Digits within a group still have to be filled from the back, since the remainder of dividing by 85 is the lowest digit and the highest comes first in the text. A single byte 0x01 shows this: the group is 0x01000000, and its digit values are 0, 27, 27, 9 and 1, under both the present loop and a loop counting down from index 4. I leave the digit table and the zero padding of the last group alone, because the viewer depends on both.

The tests should pin exact output rather than speed, which I have not measured. For `BytesOf`, the useful batches are the two triangles, a triangle with a changed last leg, a repeat followed by another repeat, two identical lines with two points, and a long shape followed by a short one and then the long one again, which must be written in full. For `Base85Of`, lengths from 0 to 5 cover the empty input, every size of the last group, and the step to a second group. All expected values can be taken from the present code, since none may change.

@@ -2,13 +2,16 @@
  * Turns the shapes of a batch into the compact byte stream that the header describes, and turns
  * that stream into text. ShapeEncoder walks the shapes in order. It remembers the previous shape's
  * owner number, last point and point differences, so each shape is written relative to the one
- * before. BytesOf makes a new encoder for each batch, so that state starts at zero for every
- * batch.
+ * before. Differences stay whole steps until they are written, so the legs of a repeated shape
+ * never become bytes. BytesOf makes a new encoder for each batch, so that state starts at zero for
+ * every batch.
  */
 #include "tool/draw/shape_bytes.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin::tool::draw {
 namespace {
@@ -21,6 +24,14 @@
   if (owner.net != kNone) return std::uint64_t{owner.net} * 4 + 1;
   return 0;
 }
+
+// The way from one point to the next, in whole steps.
+struct Leg {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+
+  friend bool operator==(const Leg&, const Leg&) = default;
+};
 
 class ShapeEncoder {
  public:
@@ -36,46 +47,52 @@
     // Owners of one kind that follow each other differ by exactly 4, as net 3 (13) and net 4 (17).
     // That case needs only the flag and no extra number.
     const std::uint64_t ownerBits = change == 0 ? 0 : change == kNextOfKind ? kNextOwner : kOtherOwner;
-    std::string legs;
-    const std::int64_t startX = x_;
-    const std::int64_t startY = y_;
     // The first point is measured from the last point of the shape before and is not part of the
     // legs.
-    MoveTo(shape.points.front(), nullptr);
-    const std::int64_t firstX = x_;
-    const std::int64_t firstY = y_;
-    for (const Point point : shape.points.subspan(1)) MoveTo(point, &legs);
-    // Legs are compared as bytes, and a repeat is used only for more than two points.
-    const bool isRepeated = shape.points.size() > 2 && legs == legs_;
+    const Leg first = MoveTo(shape.points.front());
+    // Each leg is compared with the one that it replaces in the list. A repeat is used only for
+    // more than two points.
+    const std::size_t legCount = shape.points.size() - 1;
+    bool isRepeated = legCount > 1 && legCount == legs_.size();
+    legs_.resize(legCount);
+    for (std::size_t i = 0; i < legCount; ++i) {
+      const Leg leg = MoveTo(shape.points[i + 1]);
+      isRepeated = isRepeated && leg == legs_[i];
+      legs_[i] = leg;
+    }
     const std::uint64_t count = isRepeated ? 0 : shape.points.size();
     AppendNumber(bytes_, count * 8 + (shape.isHole ? kIsHole : 0) + ownerBits);
     if (ownerBits == kOtherOwner) AppendSigned(bytes_, change);
-    AppendSigned(bytes_, firstX - startX);
-    AppendSigned(bytes_, firstY - startY);
-    if (!isRepeated) bytes_ += legs;
-    legs_ = std::move(legs);
+    Append(first);
+    if (!isRepeated) {
+      for (const Leg& leg : legs_) Append(leg);
+    }
     owner_ = owner;
   }
 
   [[nodiscard]] std::string Take() { return std::move(bytes_); }
 
  private:
-  void MoveTo(Point point, std::string* legs) {
+  void Append(const Leg& leg) {
+    AppendSigned(bytes_, leg.dx);
+    AppendSigned(bytes_, leg.dy);
+  }
+
+  // Returns the way from the last point to this one.
+  Leg MoveTo(Point point) {
     // Points are rounded to steps first, so x_ and y_ always hold the last rounded point and
     // differences are whole steps.
     const std::int64_t x = steps_.Of(point.x);
     const std::int64_t y = steps_.Of(point.y);
-    if (legs != nullptr) {
-      AppendSigned(*legs, x - x_);
-      AppendSigned(*legs, y - y_);
-    }
+    const Leg leg{x - x_, y - y_};
     x_ = x;
     y_ = y;
+    return leg;
   }
 
   const Steps& steps_;
   std::string bytes_;
-  std::string legs_;  // of the last shape
+  std::vector<Leg> legs_;  // of the last shape
   std::uint64_t owner_ = 0;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
@@ -106,8 +123,8 @@
   constexpr std::string_view kDigits =
       "!#%()*+,./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_abcdefghijklmnopqrstuvwxyz{|}~";
   static_assert(kDigits.size() == 85);
-  std::string text;
-  text.reserve(bytes.size() / 4 * 5 + 5);
+  // Each started group of four bytes becomes five digits, so the length is known.
+  std::string text((bytes.size() + 3) / 4 * 5, '\0');
   // Five digits always suffice, since 85^5 exceeds 2^32. A last group of fewer than four bytes
   // gets zero bytes in its low end.
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -115,10 +132,10 @@
     for (std::size_t j = i; j < i + 4; ++j) {
       group = group << 8 | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0U);
     }
-    std::array<char, 5> digits{};
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, group /= 85)
-      *digit = kDigits[group % 85];
-    text.append(digits.data(), digits.size());
+    // The remainder is the lowest digit, which comes last, so the five places are filled from the
+    // back.
+    char* const digits = text.data() + i / 4 * 5;
+    for (std::size_t k = 5; k-- > 0; group /= 85) digits[k] = kDigits[group % 85];
   }
   return text;
 }
